The screen layout test promises that a press at a control's drawn centre reaches that control, but it only asks the hit test which control lies there. No pointer goes down on any of the screen sizes, and nothing ties the steering slider's values to its drawn width. On each listed screen, put a finger on every driver control the test already hit-tests, all at once. Check that they are held, that the view drag area behind them is not, that lifting frees them, and that the camera button gets one click. Also check the slider's value at both drawn ends and the middle.

The opening comment of this test says that a press at the drawn centre reaches the control. What stands behind that sentence is one loop, which calls `s.ui.hitTest` with the centre of each control's drawn bounds and compares the answer with `s.ui.control(name)`. That is a query, not a press. No pointer event is queued, no frame delivers one, and no control is asked afterwards whether it is held.

The two can disagree. `UiSystem` queues pointer events, dispatches them in the input phase of a frame, and lets each pointer be captured by the control it went down on. A fault in that path at an unusual screen size, or one finger disturbing another's capture, leaves every `hitTest` comparison passing. These controls are meant for several fingers at the same time: steering with one hand while a pedal is held with the other is the ordinary case, so that is the situation to reproduce.

The steering slider has a second gap. Its drawn rect is compared with the expected one, but a slider is more than an area that accepts a finger: where the finger lands decides the value. If the value were computed from an unscaled rect, the picture would be right and the steering wrong. On the 1080x2400 screen, for example, the factor is 0.84375 and the slider is expected from x = 54 with a width of 378, so it ends at 432 and its middle is at 243. The present checks accept that rect and say nothing about the values at those three points.

For that I ask `valueAt` at the left end, the middle and the right end of `steer`, and expect the minimum, the midpoint of the range and the maximum. Taking the points from the drawn bounds, rather than from the widget's own rect, is what makes this a check of the drawing against the input. The tolerance is a thousandth of the slider's range, which on the 378-pixel slider corresponds to about 0.38 of a pixel. That absorbs float rounding but would still catch a missing scale factor. I read `minValue` and `maxValue` from the slider instead of writing numbers, because the range is not this test's concern.

I prefer `valueAt` to dragging the slider and reading `value()` after a frame. The driver controls run in that same frame and probably act on the steering value, for instance to bring it back after release, so a reading taken then would mix their behaviour into a layout check. `valueAt` is const and gives the value that a pointer at that point would set, which is exactly the question here.

For the presses, one finger goes down on each control's drawn centre, and a single frame delivers them all. Then each of the six controls must report `pressed()`, and `ViewDragArea` must not. The drag area lies behind everything and spans the screen, so it is where a finger would end up if a control missed it. After the fingers lift at the same points and another frame runs, none of the controls may still be held. Checking the state before the first touch as well keeps a control that is stuck from counting as pressed.

Being held is only half of what a button is for, so I also count the clicks of `CameraModeButton` with a handler of the test's own. `onClick` means down and up on the same button. The count must therefore be zero while the finger is down and one after it lifts. For the 1080x2400 screen, the present lines end with a matching `hitTest` result and no click at all, while the new ones end with exactly one.

Real clicks have consequences, and this affects the structure. The test builds one `ControlsScene` and reuses it for every size. Clicking the camera button probably changes its label, and the sensitivity button probably opens its panel, so the next size would start from a different scene and the label height comparison would no longer compare equal texts. I therefore move the scene, the painter and the draw list inside the loop, so that each screen starts fresh. `labelHeightAtReference` stays outside, since it has to carry the first screen's measurement to the others. The fonts come from `uitest::gameFonts()`, which is shared by the whole binary, so they are not opened again.

An alternative is to lift each finger away from its control so that no click fires, and to keep the single scene. That would hide the very event I want to count, and press and release handlers would still run. A fresh scene is simpler to reason about. A separate test would need the table of screens as well, either copied or moved out, when the drawn bounds needed for the presses are already at hand in this loop.

The names of the six controls would now be used in several loops, so they move into one array, `kPressedControls`, which the existing `hitTest` loop also uses. Its order matters slightly: `SensitivityButton` comes last, so that if its panel opens, the other fingers have already been handled. A small helper compares the held state of all six and names the screen and the control in a failure. The existing comparisons keep their expected values, and the opening comment is reworded to say what a press now covers.

@@ -1,7 +1,9 @@
 // The game's driver controls drawn on screens of other sizes and shapes than the
 // 1280x720 reference: the UI pass draws each control where its rect says, the
 // rect keeps its corner margins in scaled canvas units, text grows with the
-// scale, and a press at the drawn centre reaches that control.
+// scale, and a press at the drawn centre reaches that control: by the hit test,
+// and with a finger on every one of them at once. The steering slider takes its
+// values over the width it is drawn at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +40,20 @@
     EXPECT_NEAR(r.height, want.height, 0.05f) << what;
 }
 
+// The driver's controls that take a finger, in the order the fingers go down.
+// The sensitivity button is last: a click on it may bring up its panel.
+const char* const kPressedControls[] = {"GasPedal",       "BrakePedal",       "ReversePedal",
+                                        "SteeringSlider", "CameraModeButton", "SensitivityButton"};
+
+// Every one of those controls is held, or none is.
+void expectPressed(controlstest::ControlsScene& s, bool held, const std::string& what) {
+    for (const char* name : kPressedControls)
+        EXPECT_EQ(s.widget<UiControl>(name).pressed(), held) << what << " " << name;
+}
+
 }  // namespace
 
 TEST(UiScreenLayout, DriverControlsAtOtherScreenSizesAndShapes) {
-    controlstest::ControlsScene s;
-    gl::UiPainter painter(s.engine, uitest::gameFonts());
-    gl::UiDrawList list;
     ASSERT_TRUE(uitest::gameFonts().available()) << "DejaVu Sans not found (fonts-dejavu-core)";
 
     // Canvas match 0.5: the factor is the geometric mean of the width and height ratios
@@ -61,6 +71,10 @@
     };
     float labelHeightAtReference = 0;
     for (const Case& c : cases) {
+        // A fresh scene per screen: the fingers below click the buttons as they lift.
+        controlstest::ControlsScene s;
+        gl::UiPainter painter(s.engine, uitest::gameFonts());
+        gl::UiDrawList list;
         s.engine.display().width = c.w;
         s.engine.display().height = c.h;
         s.frame();
@@ -76,6 +90,13 @@
         // Spanning 5% to 40% of the width, its middle 120 up.
         const Rect steer = drawnBounds(list, "SteeringSlider");
         expectNear(steer, {0.05f * W, 120 * f - 45 * f, 0.35f * W, 90 * f}, at + " steering slider");
+        // Its whole range lies over the drawn width, left to right.
+        const UiSlider& slider = s.widget<UiSlider>("SteeringSlider");
+        const float range = slider.maxValue - slider.minValue;
+        for (float t : {0.0f, 0.5f, 1.0f}) {
+            const Vec2 point{steer.x + t * steer.width, steer.center().y};
+            EXPECT_NEAR(slider.valueAt(point), slider.minValue + t * range, 0.001f * range) << at << " steering at " << t;
+        }
         // Pivot at the top-left corner of a dial 190 in from the left edge.
         expectNear(drawnBounds(list, "SpeedDial"), {190 * f, H - 12 * f - 190 * f, 190 * f, 190 * f}, at + " speed dial");
         // The view drag area spans the screen and draws nothing.
@@ -91,7 +112,26 @@
         EXPECT_NEAR(label.height / f, labelHeightAtReference, 2.0f / f) << at;
 
         // What is drawn is what is pressed.
-        for (const char* name : {"GasPedal", "BrakePedal", "ReversePedal", "SteeringSlider", "CameraModeButton", "SensitivityButton"})
+        for (const char* name : kPressedControls)
             EXPECT_EQ(s.ui.hitTest(drawnBounds(list, name).center()), s.ui.control(name)) << at << " " << name;
+
+        // A finger on each drawn centre, all down in the same frame: each holds its
+        // own control, and none falls through to the drag area behind them.
+        int clicks = 0;
+        s.widget<UiButton>("CameraModeButton").onClick.add([&clicks] { ++clicks; });
+        expectPressed(s, false, at + " before the touch");
+        int finger = 0;
+        for (const char* name : kPressedControls) s.ui.pointerDown(++finger, drawnBounds(list, name).center());
+        s.frame();
+        expectPressed(s, true, at + " fingers down");
+        EXPECT_FALSE(s.widget<UiControl>("ViewDragArea").pressed()) << at;
+        EXPECT_EQ(clicks, 0) << at;
+
+        // Lifted where they went down, they let go of everything, and the button has its click.
+        finger = 0;
+        for (const char* name : kPressedControls) s.ui.pointerUp(++finger, drawnBounds(list, name).center());
+        s.frame();
+        expectPressed(s, false, at + " fingers lifted");
+        EXPECT_EQ(clicks, 1) << at;
     }
 }
